When a path file with a header has the wrong size, the error gives only the byte totals and says the file is damaged. Someone holding a cut-off survey cannot tell how much of it survived, or whether there are surplus bytes instead. The message should also say where the file breaks off, or how many bytes follow the counted records. Files in the old header-less format keep today's message.

CheckSize computes the expected size as start plus the record count times the record size, and accepts the file only when bytes.size() equals it. On any mismatch it stores what SizeError returns and gives up. That text names the size the records need and ends with "it is damaged or not a path file", whether the file is short or long. A survey cut off during a copy and a file with a stray tail therefore get the same verdict, and the user has to know the record layout to work out the difference.

Everything needed for a better answer is already in CheckSize: the actual size, the expected size, start and the record size for the format. I put the wording in a separate helper, SizeDetail, and append its result to the existing sentence. Rewriting SizeError would also work, but appending keeps the present text intact at the front, so anything that looks for that wording still finds it. The acceptance test does not change, so a damaged file is still refused and no partial records are handed out.

Take a version 2 file whose count is 4 and whose size is 2234 bytes. With a 2048-byte header and 78-byte records it needs 2360, and today the message stops after saying it is damaged or not a path file. With the new lines it continues with "; it ends 30 bytes into record 3", because two whole records take the file to 2204. If the same file has 2370 bytes, the addition is "; 10 bytes follow the counted records".

Two short cases need their own wording. When the data stops exactly on a record boundary there is no partial record, so the text names the last whole one: a version 1 file of 2110 bytes with count 3 ends right after record 1. When nothing follows the header, there is no record to name, and the text says that the file ends right after its header. The subtraction of start is unsigned, so the helper relies on size being at least start. The header length is probably checked before CheckSize is called, and I state the requirement in the helper's comment. The old format is left out on purpose: it has only a count in front, so an arbitrary file can probably reach this check with a meaningless count, and naming a record in it would mislead.

The loading code in SurveyData.cpp passes a string named why to ParsePathFile and probably shows it to the user, so the longer text should need no change there. Tests should pin down the four endings for files with a header: inside a record, on a record boundary, right after the header, and too long. They should also check that an old-format file of the wrong size gets no such addition, and that a file of the exact size still passes.

@@ -62,6 +62,21 @@
            " " + kind + " need " + std::to_string(expected) + ": it is damaged or not a path file";
 }
 
+// Says where a file of the wrong size breaks off, or how many bytes it has too many. Records are
+// numbered from 1. The size must differ from the expected one and be at least start, the offset of
+// the first record.
+std::string SizeDetail(uint64_t size, uint64_t expected, size_t start, size_t recordSize) {
+    if (size > expected)
+        return "; " + std::to_string(size - expected) + " bytes follow the counted records";
+    const uint64_t whole = (size - start) / recordSize;
+    const uint64_t partial = (size - start) % recordSize;
+    if (partial != 0)
+        return "; it ends " + std::to_string(partial) + " bytes into record " +
+               std::to_string(whole + 1);
+    if (whole == 0) return "; it ends right after its header";
+    return "; it ends right after record " + std::to_string(whole);
+}
+
 bool CheckSize(const PathFileImage& image, std::string_view bytes, size_t start, const char* kind,
                std::string& error) {
     // Computed in 64 bits so a count near 2^32 cannot wrap. The size must match exactly, so
@@ -70,6 +85,10 @@
     const uint64_t expected = start + uint64_t{image.count} * RecordSize(image.format);
     if (bytes.size() == expected) return true;
     error = SizeError(bytes.size(), expected, image.count, kind);
+    // The old format has no signature, so its count may be any four bytes of some other file; naming
+    // a record there would mislead.
+    if (image.format != PathFormat::Old)
+        error += SizeDetail(bytes.size(), expected, start, RecordSize(image.format));
     return false;
 }
 
